The stream tests pin down only part of what a refused read promises. A damaged string record is tried only at the very start of a buffer, and the refusals at the end of a stream and for a null buffer do not say what happens to the position and the output. MemoryStream_ReadWholeString and MemoryStream_ReadInteger have no refusal checks at all. Streams can come from other instances, so callers depend on these promises. Please cover these cases, with failures in the tables of damaged input naming the row. The library itself must not change.

A refused read has a contract with two halves: it returns false, and it leaves the caller in a known state. For MemoryStream_ReadString that state is an unmoved position and, as the table of bad counts already expects, an untouched output string. The present checks are strict about this in one situation only, where the damaged record is the first thing in the buffer. That is the easiest situation to get right, because the position is 0 and the remaining bytes are the whole buffer.

The weakness shows with abc.left(9), the "count beyond the buffer" row. Its count is 3, so it needs 6 bytes of characters, and only 5 follow. Read at position 0, it is refused whether the reader compares against the remaining bytes or against the total size, since 9 bytes cannot hold a 10-byte record either way. Both readings give the same result today, so the table cannot tell a correct bound from a wrong one.

If the same 9 bytes stand behind a good 10-byte record, the two readings come apart. The buffer then has 19 bytes, the first read moves the position to 10, and 5 bytes are left after the second count. A reader that compared the 6 needed bytes with the total of 19 would accept the record and run past the end. With the new lines the second read must return false, leave the position at 10 and keep the text "kept". The header promises refusal for a count beyond the remaining bytes, so this follows from the contract.

I run that second step inside the existing loop, so each row gets it, instead of writing a separate test with its own table. The rows and their names are already there, and c.Name in each message tells which row failed. The position is set back to 0 before the good record is read, so a failure in the first half does not distort the second. The good read uses ASSERT_TRUE, because the checks after it mean nothing if it fails.

Three rows are worth adding. An empty byte array has no count at all, and abc.left(4) has a complete count with no characters behind it. The third has the lowest 32-bit count, -2147483648. Doubled in 32 bits it wraps to 0, so a reader that tested only the doubled size could take it for an empty string. The -1 row does not catch that, since its doubled value is still negative.

Two refusals outside the loop are also too quiet. At the end of the round trip, the read into rest is expected to fail, but neither the position nor rest is looked at afterwards. The null buffer check relies on the following read to reveal a moved position, and it starts with an empty string, so a cleared output would go unnoticed. Giving both strings the text "kept" and checking string and position directly makes a failure point at the refusal that caused it.

MemoryStream_ReadWholeString needs a different expectation. The header says it returns false with AStr empty for anything that is not exactly one string, so here the old text must disappear. I start each refused read with "junk" and expect an empty string afterwards. The blocks are an empty one, one that lacks its last byte, one with a byte too many, and two strings in a row. The last two matter most, because an ordinary ReadString would accept their first record and leave the rest unread. A good block is read first, so a function that refused everything would also fail.

MemoryStream_ReadInteger promises false and a kept position when fewer than four bytes remain. I write -2 and append three more bytes, which makes seven. The first read must give -2 and move the position to 4, and the second must be refused with the position still at 4. The header says nothing about AValue after a refusal, so I do not check it. Asserting that it is kept would turn an implementation detail into a promise.

Some things I leave out on purpose. A negative starting position is not covered by the documented contract, so a test for it would be guesswork. I also use no helper that wraps the three readers, because their refusals differ: one keeps the output, one empties it, and one says nothing about it. Spelling the checks out keeps that difference readable.

The comment at the top describes string records read with one running position, which is no longer the full picture once whole blocks and integers are tested too, so it gets a sentence on both. The expectations rest on the header's wording and on checks that already stand here, so they should hold with the library as it is. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the string stream format and some small text and number helpers of TQXMyUtilsVCL. A
  * stream is a row of records, each a four-byte count followed by that many two-byte characters;
- * one position variable runs through the reads and moves on only when a read succeeds. The text
+ * one position variable runs through the reads and moves on only when a read succeeds. A block can
+ * also be read as exactly one string, without a position, and an integer takes four bytes. The text
  * and transparency tests are tables of inputs with the results they must give.
  */
 #include "foundation/TQXMyUtilsVCL.h"
@@ -29,9 +30,11 @@
         EXPECT_EQ(read, t);
         EXPECT_EQ(pos - before, 4 + 2 * t.size());
     }
-    QString rest;
+    QString rest = QStringLiteral("kept");
     // The position now stands at the end of the buffer, where no count is left to read.
     EXPECT_FALSE(TQXMyUtilsVCL::MemoryStream_ReadString(stream.constData(), stream.size(), pos, rest));
+    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(rest, QStringLiteral("kept"));
 }
 
 // Streams from other instances are not trusted: a count that does not fit reads nothing.
@@ -53,6 +56,10 @@
         {"count beyond the buffer", abc.left(9)},
         {"huge count", QByteArray("\xFF\xFF\xFF\x7F" "a\0", 6)},
         {"count cut short", QByteArray("\x01\x00", 2)},
+        {"no bytes at all", QByteArray()},
+        {"count without characters", abc.left(4)},
+        // -2147483648, whose doubled size would wrap to 0 in 32 bits.
+        {"lowest count", QByteArray("\x00\x00\x00\x80" "a\0", 6)},
     };
     for (const Case& c : cases)
     {
@@ -63,13 +70,63 @@
         // rely on both.
         EXPECT_EQ(pos, 0) << c.Name;
         EXPECT_EQ(read, QStringLiteral("kept")) << c.Name;
+
+        // Behind a good record only the remaining bytes count, not the size of the whole buffer,
+        // and the position stays at the end of the good record.
+        const QByteArray behind = abc + c.Bytes;
+        pos = 0;
+        ASSERT_TRUE(TQXMyUtilsVCL::MemoryStream_ReadString(behind.constData(), behind.size(), pos, read)) << c.Name;
+        read = QStringLiteral("kept");
+        EXPECT_FALSE(TQXMyUtilsVCL::MemoryStream_ReadString(behind.constData(), behind.size(), pos, read)) << c.Name;
+        EXPECT_EQ(pos, abc.size()) << c.Name;
+        EXPECT_EQ(read, QStringLiteral("kept")) << c.Name;
     }
     qint64 pos = 0;
-    QString read;
+    QString read = QStringLiteral("kept");
     EXPECT_FALSE(TQXMyUtilsVCL::MemoryStream_ReadString(nullptr, 10, pos, read));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(read, QStringLiteral("kept"));
     // This read starts at 0 only because the refused null buffer above left pos alone.
     ASSERT_TRUE(TQXMyUtilsVCL::MemoryStream_ReadString(abc.constData(), abc.size(), pos, read));
     EXPECT_EQ(read, QStringLiteral("abc"));
+}
+
+// Unlike the read at a position, a refused whole block empties the output string.
+TEST(MyUtilsVCLStreamTest, WholeStringRefusesAnythingElse)
+{
+    QByteArray one;
+    TQXMyUtilsVCL::MemoryStream_WriteString(one, QStringLiteral("abc"));
+    QString read = QStringLiteral("junk");
+    ASSERT_TRUE(TQXMyUtilsVCL::MemoryStream_ReadWholeString(one.constData(), one.size(), read));
+    EXPECT_EQ(read, QStringLiteral("abc"));
+
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"no bytes at all", QByteArray()},
+        {"last byte missing", one.left(one.size() - 1)},
+        {"one byte too many", one + 'x'},
+        {"two strings", one + one},
+    };
+    for (const auto& [name, bytes] : refused)
+    {
+        read = QStringLiteral("junk");
+        EXPECT_FALSE(TQXMyUtilsVCL::MemoryStream_ReadWholeString(bytes.constData(), bytes.size(), read)) << name;
+        EXPECT_TRUE(read.isEmpty()) << name;
+    }
+}
+
+TEST(MyUtilsVCLStreamTest, CutIntegerIsRefused)
+{
+    QByteArray stream;
+    TQXMyUtilsVCL::MemoryStream_WriteInteger(stream, -2);
+    // Three bytes are one too few for a second integer.
+    stream.append("\x01\x00\x00", 3);
+    qint64 pos = 0;
+    std::int32_t value = 0;
+    ASSERT_TRUE(TQXMyUtilsVCL::MemoryStream_ReadInteger(stream.constData(), stream.size(), pos, value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(TQXMyUtilsVCL::MemoryStream_ReadInteger(stream.constData(), stream.size(), pos, value));
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(MyUtilsVCLTextTest, QuotationMarksAndLineCounts)
